In the PiP Inspector, the picture-only buttons for play, stop, the two rotations and the two flips have translated tooltips but no accessible name, so a screen reader has nothing to call them by. The help button gets neither. Give these buttons an accessible name that matches their tooltip, with Play/Pause following playback, and give the help button a "Help" tooltip and name.

The stop, rotation and flip buttons get their only words in initUIImage, and the play button gets its words in updatePlayerButtonState. In both places the words go to setToolTip and nowhere else. Qt does not use a tooltip as a widget's accessible name. At most it offers the tooltip as the accessible description when no description is set. These buttons show a picture and no text, so assistive technology finds an empty name, unless ImageButton supplies one itself, which still has to be checked. _helpBtn is worse off, because initUIImage labels the buttons around it and leaves it out, so a pointer resting on it probably shows nothing either.

The tooltip and the accessible name should always be the same string, so I want one small helper, labelIconButton, that sets both. Calling setAccessibleName beside each setToolTip would also work, but then every label is written twice and the two copies can drift apart. Setting the name once in skinnedButton does not suit either. That function knows only slice names such as the ones passed to editSlice, which are not words for a user, and the play button's label changes while the window is open.

For _stopBtn, the present lines give the tooltip "Stop" and leave accessibleName() empty. With the helper, both are "Stop", or its translation. For _playBtn with playing true, the tooltip is "Pause" today and the name is empty. Afterwards both read "Pause", and they return to "Play" when updatePlayerButtonState runs with playing false. The name therefore states what a click does now, as the two images already do. Qt also announces a change of accessible name, so a screen reader can pick up the switch.

The existing label strings stay exactly as they are, including "Vertical Filp". That spelling is probably the lookup key of the translations, and correcting it here alone could lose the translated text. "-90°" and "+90°" are terse when spoken, but they match what a sighted user reads and need no new translations. "Help" is the one new string in this function. It is a common word that is probably translated already, and I expect localized to return the English text if it is not, which is worth confirming. The OK and Reset buttons carry visible titles, so they are outside this change.

A test should check that the stop, rotation, flip and help buttons each have a non-empty accessible name equal to their tooltip. It should also compare the play button's name with its tooltip before playback, while playing and after a pause, because that is the only label here that changes. Comparing the name with the tooltip, and not with fixed English words, keeps the test independent of the language. The tooltips that exist today keep their text, so a check on them still holds.

@@ -80,6 +80,15 @@
     return button;
 }
 
+// Labels a button that shows only a picture. The label is the tooltip and also the name that
+// assistive technology reads, because Qt does not take a widget's accessible name from its
+// tooltip.
+void labelIconButton(ImageButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
 }  // namespace
 
 // The player exists before buildWindow because the green screen page is given a pointer to it. The
@@ -252,11 +261,13 @@
         button->setTitleStyle(Qt::white, font);
     // Measures the Reset title, so it has to follow setTitle.
     modifyResetButtonOriginAndWidth();
-    _anticlockwiseRotationBtn->setToolTip(localized("-90°"));
-    _clockwiseRotationBtn->setToolTip(localized("+90°"));
-    _horizontalBtn->setToolTip(localized("Horizontal Flip"));
-    _verticalBtn->setToolTip(localized("Vertical Filp"));
-    _stopBtn->setToolTip(localized("Stop"));
+    // The play button is labelled in updatePlayerButtonState, as its label changes with playback.
+    labelIconButton(_anticlockwiseRotationBtn, localized("-90°"));
+    labelIconButton(_clockwiseRotationBtn, localized("+90°"));
+    labelIconButton(_horizontalBtn, localized("Horizontal Flip"));
+    labelIconButton(_verticalBtn, localized("Vertical Filp"));
+    labelIconButton(_stopBtn, localized("Stop"));
+    labelIconButton(_helpBtn, localized("Help"));
 }
 
 // Grows the button to the left by as much as its title is wider than "Reset", keeping the right
@@ -707,7 +718,8 @@
     _playBtn->setImage(editSlice(playing ? QStringLiteral("pip_pause_normal") : QStringLiteral("pip_play_normal")));
     _playBtn->setAlternateImage(
         editSlice(playing ? QStringLiteral("pip_pause_down") : QStringLiteral("pip_play_down")));
-    _playBtn->setToolTip(localized(playing ? "Pause" : "Play"));
+    // Names what a click does now, like the images above.
+    labelIconButton(_playBtn, localized(playing ? "Pause" : "Play"));
     _pipPlayer->update();
 }
 
